The end-to-end test that types lines into a paced printer can leave that printer running. It starts the printer inside a shell pipeline, so the test only holds the shell. When the run passes its time limit, or the test process is killed, the shell goes away and the printer can stay behind, still using a state directory that is about to be removed. The paced printer should end with the test on those paths too, like the printers of the other tests here. A failure to feed the lines should also show up as a failure of its own.

The Maintenance test builds a command string of the form `cat '...' | '...' --state ... --paced=8 --panel=stdin` and hands it to `/bin/sh -c` through one `e2e::ChildProcess`. The process that the test can wait for and signal is therefore the shell. The printer is a child of that shell, and the test has no handle on it.

This does no harm while the printer reaches its `end` line, because the shell then exits with the status of the last command in the pipeline. It matters when the printer does not finish. `ChildProcess` kills its own pid in its destructor and asks the kernel to kill that same process when the test process dies, and neither reaches a grandchild. A paced printer follows the wall clock, so one left behind probably runs on with nothing to stop it.

Take a printer that hangs before `end`. At present `WaitExit(kRunLimitMs)` returns false after 300000 ms, the `ASSERT_TRUE` leaves the test, and the destructor sends SIGKILL to the shell. The printer keeps running on the bus in `m_bus` and on its state directory. With the printer as a direct child, the same wait fails after the same 300000 ms, but the SIGKILL then goes to the printer itself.

I considered keeping the shell and putting `exec` in front of the printer. That does not help, because each side of a pipeline normally runs in its own process, so the shell would still stand between the test and the printer. Killing a whole process group would work, but it needs support from `ChildProcess`, which is outside this file. `ChildProcess` already accepts a path for standard input and foresees a named pipe there, so I use a FIFO. The panel still reads from a pipe, which is what this test is about.

I put this into a fixture helper, `PlayTyped`, shaped like `PlayPrinting`: it takes the name, the state directory and the file of lines, and it returns the console. It makes the FIFO, starts the printer with the FIFO as its standard input, and starts a second child that copies the lines into it. The copying child does begin as a shell, because something has to open the FIFO for writing, but `exec cat` keeps the same pid, so a signal from the test reaches it as well. The paths go in as positional parameters, so the command needs no quotes pasted around them.

Opening a FIFO blocks until the other end is opened too. Both opens happen in the forked children, so the test process never blocks on them and the order in which the two children start does not matter. If the printer never opens its end, the copying child waits in its own open. The 30000 ms wait for it then fails and its destructor kills it. The few hundred bytes of lines fit in the pipe's buffer, so `cat` finishes and closes its end early, and the printer sees end of file after the last line, as it does with the shell's pipe.

The second child also closes a smaller gap. If `cat` cannot read the file of lines, it exits with 1, but the pipeline reports only the printer's status, so the test shows whatever the printer makes of an empty input. With the copying child checked separately, its exit code 1 is reported together with its own log.

The helper uses `EXPECT_TRUE` for the wait where the test has `ASSERT_TRUE`, because a function that returns a string cannot use the fatal form. A run past the limit still fails the test, and the later checks then run on the partial console. The log keeps its name, `maintenance.log`, and the checks on the console text stay as they are. Those checks and the exit codes of both children are what the test should pin down. I also adjust the comment at the top of the file and the one on the test, so that they describe the named pipe and who owns the printer.

@@ -3,7 +3,8 @@
 // the line), scripts played in virtual time from power-on (the status sheet
 // from the Diagnostics menu and the User Mode's test print, each printed
 // into the --sheets folder), and lines fed through a pipe into a paced
-// printer's standard input, as a person at a terminal types them. Each
+// printer's standard input, as a person at a terminal types them; that
+// printer is a child of the test itself, so it ends with the test. Each
 // printer has its own state directory and bus.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
     EXPECT_TRUE(printer.WaitExit(kRunLimitMs));
     const std::string log = printer.Log();
     EXPECT_EQ(printer.ExitCode(), 0) << log;
+    return log;
+  }
+
+  // Plays the file of lines on a paced printer of `state` that reads its
+  // standard input from a named pipe: the console, the run checked to have
+  // ended with exit code 0. A second child writes the lines into the pipe.
+  // Both are the test's own children, not a shell's: a signal to either
+  // reaches the program itself, so neither outlives the test. Each opens
+  // its end of the pipe after the fork and waits there for the other.
+  std::string PlayTyped(const std::string& name, const std::string& state, const std::string& lines) {
+    const std::string input = m_dir + "/" + name + ".pipe";
+    EXPECT_EQ(mkfifo(input.c_str(), 0600), 0) << "no named pipe " << input;
+    e2e::ChildProcess printer({PRINTER_SIM_PATH, "--state", state, "--usb-bus", m_bus, "--paced=8", "--panel=stdin"},
+                              m_dir + "/" + name + ".log", "", input);
+    // The shell opens the pipe and becomes cat, under the same process id.
+    e2e::ChildProcess typist({"/bin/sh", "-c", "exec cat \"$1\" > \"$2\"", "typist", lines, input},
+                             m_dir + "/" + name + "-typist.log");
+    EXPECT_TRUE(printer.WaitExit(kRunLimitMs));
+    const std::string log = printer.Log();
+    EXPECT_EQ(printer.ExitCode(), 0) << log;
+    EXPECT_TRUE(typist.WaitExit(30000));
+    EXPECT_EQ(typist.ExitCode(), 0) << "the lines were not all typed: " << typist.Log();
     return log;
   }
 
@@ -209,8 +232,8 @@
   }
 }
 
-// A paced printer takes its lines from a pipe: the Maintenance chord at
-// power-on, the Menu key at idle opens the Maintenance menu, ten more steps
+// A paced printer takes its lines from a named pipe: the Maintenance chord
+// at power-on, the Menu key at idle opens the Maintenance menu, ten more steps
 // reach "Serial Number   ", and Enter shows the serial the printer was
 // provisioned with. Back at ready, lines of operator actions open the front
 // cover and close it again: the printer shows the cover open and comes
@@ -239,12 +262,7 @@
                                         "close=front\n"
                                         "wait-lcd \"8x10 YMC-YMC\" 120000\n"
                                         "end\n");
-  const std::string command = std::string("cat '") + lines + "' | '" + PRINTER_SIM_PATH + "' --state '" + state +
-                              "' --usb-bus '" + m_bus + "' --paced=8 --panel=stdin";
-  e2e::ChildProcess printer({"/bin/sh", "-c", command}, m_dir + "/maintenance.log");
-  ASSERT_TRUE(printer.WaitExit(kRunLimitMs));
-  const std::string log = printer.Log();
-  EXPECT_EQ(printer.ExitCode(), 0) << log;
+  const std::string log = PlayTyped("maintenance", state, lines);
   EXPECT_NE(log.find("line 4: unknown word 'push'; the words are: menu enter"), std::string::npos)
       << "a bad typed line is named and skipped: " << log;
   const size_t menuKey = log.find("ms tap menu");
